When an exception wraps another one through the standard nested-exception mechanism, the SDK's exception log line describes just the outer error. The inner error, which usually says what really went wrong, is lost, so a line may read "Banner refresh failed" with no hint why. Please have the exception line also give the message and type of the wrapped errors, outermost first, still in a single error line. Very long chains should be cut short with a remark saying so, and a wrapped value that is not a std::exception should still be mentioned. Errors that wrap nothing must log exactly as today.

FormatException builds its text from two facts about the object it receives: error.what() and the name of the dynamic type that typeid reports. Nothing there asks whether the error carries another one. In C++ an exception can do that by deriving from std::nested_exception, either directly or through std::throw_with_nested, which captures the exception being handled at that moment. The captured exception is reachable from the outer object, but the present code drops it silently.

That matters because this text is the whole record of the failure. The remove-ads banner code and the custom dispatcher both hand their errors to Message::LogException, and there is no real stack trace to fall back on, since the type name stands in for it. If a callback wraps a low-level failure in a more general error, the log keeps the general sentence and loses the specific one.

Take a class RefreshError that derives from std::runtime_error and std::nested_exception, carries the message "Banner refresh failed" and is thrown while a std::runtime_error("timed out") is being handled. Today FormatException returns "Exception > Message : Banner refresh failed, StackTrace : RefreshError", assuming the type name is readable. With the new code the same text continues with ", Caused by > Message : timed out, StackTrace : std::runtime_error". A plain std::runtime_error("timed out") gives "Exception > Message : timed out, StackTrace : std::runtime_error" before and after, because it has no cause to append.

I want the causes inside FormatException and not in the loggers. The device logger and the editor logger probably both take their exception text from this function, so extending it covers both without giving either its own loop. Writing one log line per cause would be the other option, but the logger interface promises the error as one error line, and separate lines could be interleaved with output from other threads. Appending to the existing text keeps that promise and leaves the beginning of the line as it is.

The obvious tool for reaching the inner error is std::rethrow_if_nested, but it has a trap. If the outer object derives from std::nested_exception and was created while no exception was being handled, its stored pointer is null, and rethrowing it calls std::terminate. A logging function must not end the process over that. So CauseOf does the dynamic_cast itself and returns nested_ptr(), which may be null, and the caller treats a null pointer as the end of the chain. An error that does not derive from std::nested_exception gives a null pointer in the same way.

An std::exception_ptr can be inspected only by rethrowing it, so DescribeCauses rethrows each cause inside a try block and catches it at once. I prefer a loop to recursion here: each handler finishes before the next cause is thrown, so handlers do not pile up with the depth of the chain. Inside the handler the inner error is still alive, which lets me read its message, its type and its own cause, and I keep that next pointer in a local variable until the handler has ended.

A wrapped value need not be a std::exception; code can throw an int or a string. A catch-all handler covers that case. There is no message or type to read portably, so the text only says that the cause is not a std::exception. The chain ends there too, because such a value gives us no std::exception from which to ask for a further cause.

The chain also needs a bound, since retry code that wraps its previous failure on every attempt could produce a very long line. MaxCauses is 8, which should leave ample room for ordinary layering. An error with eight causes is printed completely, while one with nine shows the first eight and then ", Caused by > further causes omitted". The check runs only when another cause actually exists, so the remark cannot appear after a chain that ends exactly at the limit.

The message and type format is needed for both the outer error and each std::exception cause, so it moves into DescribeError, together with the remark about typeid. One wrinkle remains: std::throw_with_nested throws a library type that derives from the given error, so the outer type is reported under that wrapper's name, as it is today. Stripping the wrapper would depend on names that differ between standard libraries, so I leave it alone. I also include <exception> directly, because the file now uses std::exception_ptr and std::nested_exception itself.

Tests should pin the unchanged text of an unwrapped error, then a two-level chain with its causes in order from the outside in. Further cases are a wrapped int, an object deriving from std::nested_exception that was built outside any handler, and chains of eight and nine causes. Type names are best compared through ReadableTypeName, so that the tests do not depend on one standard library's spelling. The new functions keep no shared state, so they add nothing that would stop LogException from being called on any thread.

@@ -1,11 +1,13 @@
 /*
  * Turns a tag and a text into one line and passes it to the logger chosen for the platform.
  * Message forwards to Logger(), whose implementation formats the line with FormatLine and hands it
- * to the Java plug-in or the engine console. Errors first go through FormatException and then take
- * the same route as error lines.
+ * to the Java plug-in or the engine console. Errors first go through FormatException, which also
+ * describes the errors nested inside them (std::nested_exception), and then take the same route as
+ * error lines. An error and its causes always share one line.
  */
 #include "sdk/core/message.h"
 
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -26,6 +28,47 @@
       tf::Application::isEditor() ? std::unique_ptr<ILoggerService>(new MonetizationLoggerEditor())
                                   : std::unique_ptr<ILoggerService>(new MonetizationLoggerAndroid());
   return *m_logger;
+}
+
+// How many nested causes one line describes before it is cut short.
+constexpr int MaxCauses = 8;
+
+// "Message : <what>, StackTrace : <type>", the part that an error and each of its causes share.
+std::string DescribeError(const std::exception& error) {
+  // Applied to a reference to a polymorphic class, typeid gives the thrown type, so a
+  // std::runtime_error is named as such and not as std::exception.
+  return std::string("Message : ") + error.what() + ", StackTrace : " + ReadableTypeName(typeid(error));
+}
+
+// The exception that `error` wraps, or null when it wraps none. std::rethrow_if_nested is no
+// substitute: it terminates the program when the wrapper was made outside a catch block.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// ", Caused by > ..." for each nested cause, outermost first; "" for an error without one.
+std::string DescribeCauses(const std::exception& error) {
+  std::string text;
+  std::exception_ptr cause = CauseOf(error);
+  for (int count = 0; cause != nullptr; ++count) {
+    if (count == MaxCauses) {
+      text += ", Caused by > further causes omitted";
+      break;
+    }
+    std::exception_ptr next;
+    // Rethrowing is the only way to look inside an exception_ptr.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += ", Caused by > " + DescribeError(inner);
+      next = CauseOf(inner);
+    } catch (...) {
+      text += ", Caused by > an exception that is not a std::exception";
+    }
+    cause = next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,10 +96,10 @@
 // For example, Tag::SDK with "ready" gives "[SDK] ready".
 std::string FormatLine(Tag tag, const std::string& text) { return std::string("[") + TagName(tag) + "] " + text; }
 
+// For example, a std::runtime_error("timed out") gives
+// "Exception > Message : timed out, StackTrace : std::runtime_error"; causes follow on the same line.
 std::string FormatException(const std::exception& error) {
-  // Applied to a reference to a polymorphic class, typeid gives the thrown type, so a
-  // std::runtime_error is named as such and not as std::exception.
-  return std::string("Exception > Message : ") + error.what() + ", StackTrace : " + ReadableTypeName(typeid(error));
+  return "Exception > " + DescribeError(error) + DescribeCauses(error);
 }
 
 MonetizationLoggerAndroid::MonetizationLoggerAndroid() : m_logger(tf::LoggerPluginClass) {}
